After icon places are put back, the desktop program gets a single chance to start again. If that start fails, even for a passing reason, the person is left without a desktop. Please give a failed start a few more chances, a short moment apart, before giving up. A final failure should be reported in the system log, also when writing the places failed.

PutBack stops the desktop program, writes the icon places and starts the program again. The starting is the part that must not go wrong: a lost place is a nuisance, but a desktop that stays down takes every icon with it. Yet each of the three starts in PutBack calls StartAgain once and accepts the answer. After the normal write and in the late restart, a false result only produces the entry "%1 could not be started again.". In the catch block that follows a failed Write, the result is dropped altogether, so the log says nothing about a missing desktop.

StartAgain returns true when the program started, so false means that no new process came of the call. Some causes are lasting, such as a program that has been removed. Others probably pass in a moment, for example a process limit that is briefly reached or a program file that is just being replaced by an update. A single call cannot tell these apart, while a few calls with a pause between them cover the passing ones at little cost. I settle on three tries with 300 ms between them, which is short beside the 5000 ms that kEndWait already allows for a desktop to end.

I put the loop in one helper, StartDesktop, next to EndWaitMs in the unnamed namespace, and use it for all three starts. Repeating the loop at each call would invite them to drift apart, and the catch block would probably stay the odd one out. I also consider asking SameProgramRuns before each further try, but that is wrong for the start after the normal write. A desktop that still runs takes that start as a request to show its icons, so finding it alive does not mean that the request was delivered. Trying again is harmless there, because a running desktop simply receives the request.

Suppose the program is xfdesktop and StartAgain returns false once and would then return true. At present PutBack logs "xfdesktop could not be started again." and makes no second call at that point. With the helper, it sleeps 300 ms, the second call succeeds, and no failure is logged. If StartAgain returns false every time, the helper makes three calls with two pauses, 600 ms in total, and then writes that same entry once. A start that succeeds at once involves no pause at all.

In the catch block, the exception from Write still reaches the caller through throw, only up to 600 ms later when the desktop refuses to start, and now with the log entry beforehand. Tests should pin down three things: a start that fails first and then succeeds leaves a running desktop and no failure entry, a start that keeps failing gives exactly one entry per StartDesktop call, and a failed Write still raises its exception when the start fails too. A fake desktop program that becomes executable only after a short delay probably serves for the first case.

@@ -96,6 +96,25 @@
     return static_cast<int>(set > 0 ? set : kEndWait.count());
 }
 
+// How often a start of the desktop is tried, and the pause before each further
+// try: what keeps a program from starting (no process to be had, its file just
+// being replaced) may be over in a moment, and without a desktop the person
+// has no icons at all.
+constexpr int kStartTries = 3;
+constexpr unsigned long kStartPauseMs = 300;
+
+// Starts the desktop again; says in the system log when no try succeeded. A
+// desktop that still runs takes the start as a request to show its icons.
+void StartDesktop(const DesktopProcess &process, const QString &name) {
+    for (int attempt = 1; !process.StartAgain(); ++attempt) {
+        if (attempt == kStartTries) {
+            SystemLog::Write(QStringLiteral("%1 could not be started again.").arg(name));
+            return;
+        }
+        QThread::msleep(kStartPauseMs);
+    }
+}
+
 } // namespace
 
 void IniDesktopIcons::SetEndWait(std::chrono::milliseconds wait) {
@@ -130,14 +149,13 @@
     try {
         Write(folder, places);
     } catch (...) {
-        mProcess->StartAgain();
+        StartDesktop(*mProcess, name);
         throw;
     }
     // A desktop that still runs (pcmanfm-qt with windows of its own) takes
     // this as a request to show its icons again; one that ended starts anew
     // and reads its file.
-    if (!mProcess->StartAgain())
-        SystemLog::Write(QStringLiteral("%1 could not be started again.").arg(name));
+    StartDesktop(*mProcess, name);
     if (!stopped || ended)
         return;
     // One that was still running may have been ending after all, and taken
@@ -156,8 +174,7 @@
             SystemLog::Write(QStringLiteral("%1 ended after it was asked to show its icons "
                                             "again; it is started anew.")
                                  .arg(name));
-            if (!mProcess->StartAgain())
-                SystemLog::Write(QStringLiteral("%1 could not be started again.").arg(name));
+            StartDesktop(*mProcess, name);
             return;
         }
         // A start that hands its request over is gone in a moment: a desktop
